Very large coordinates come out wrong in the OLE utility. Converting pixels to HIMETRIC wraps round once the result no longer fits a LONG, so the far right edge of an unbounded rectangle can land on the left. Shading a rectangle whose edges lie near both ends of the LONG range overflows when its width and height are computed. A converted size or rectangle should stop at the nearest value a LONG can hold, with its sign kept, and shading such a rectangle should use a valid width and height. Ordinary sizes and rectangles must give the results they give now.

The pixel-to-HIMETRIC conversion multiplies by 2540 in 64 bits, adds half of 96 with the matching sign, divides by 96 and casts the quotient to LONG. The multiplication is safe, but the cast is not. The result is about 26 times the input, so a LONG of pixels can easily give a quotient that no LONG can hold, and the cast then keeps only the low 32 bits. XformSizeInPixelsToHimetric and XformRectInPixelsToHimetric both go through himetric_of, so both inherit this.

Two values show where it breaks. For 81164736 pixels the quotient is 2147483640, which still fits. For 100000000 pixels it is 2645833333, and the cast turns that into -1649133963, so a right edge far to the right becomes an edge far to the left. No real object is that large, but a rectangle meant as "no limit" is commonly written with the extreme values of LONG, and those are exactly the inputs that wrap. With a limit applied before the cast, 100000000 gives 2147483647 and -100000000 gives -2147483648, while 96 pixels still give 2540.

Stopping at the end of the range is better than refusing the input. Both Xform functions return void, so they have no way to report a failure, and leaving the output untouched would hand the caller whatever was there before. A saturated edge is not exact, but it keeps its sign and its order relative to the other edges, which is what matters for an unbounded rectangle.

The rounding expression exists twice: once in himetric_of and once in the lambda inside XformSizeInHimetricToPixels. The second one cannot wrap, because it multiplies by 96 and divides by 2540, so its result is never larger in magnitude than its input. I still want the rounding and the limit in one function, rescaled, that takes the two factors. Otherwise the two directions follow the same rule in two separate copies, and only one of them carries the limit. The HIMETRIC-to-pixel results stay the same: the half added is still 1270 with the sign of the value, and the clamp never takes effect there. That matters because the code that loads and draws objects converts an extent through this function.

OleUIDrawShading has the same weakness in a different form. It passes rect->right - rect->left and rect->bottom - rect->top to PatBlt, and both subtractions are done in LONG. With left at -2147483648 and right at 2147483647 the true width is 4294967295, so the subtraction is signed overflow. In practice it usually yields -1, and PatBlt then probably paints next to nothing instead of the whole surface.

Limiting only the width would not fix that. A width of 2147483647 starting at -2147483648 ends at -1, just before the visible area begins. So I trim the edges instead, to 1073741823 on either side of zero. The widest possible distance is then 2147483646, and the left edge plus the width is simply the trimmed right edge, so neither calculation overflows. Edges that far out are well beyond any surface this layer is likely to draw on. The hatch does not shift, because a pattern is tiled from the device context's brush origin and not from the rectangle's corner.

Rectangles with every edge inside that limit pass through the trimming unchanged, including a reversed rectangle, whose width stays negative as it is today. The null checks, the colours, the brush handling and the raster operation are not involved. One thing I still have to check is that PatBlt itself copes with a very large width once it applies the viewport origin; it probably clips to the surface, and the values it gets are at least well defined now.

Tests should pin the boundary. 81164736 pixels must give 2147483640, 81164737 must give 2147483647, and -81164737 must give -2147483648, for sizes as well as for rectangle edges. A pair of small values, such as 1 pixel giving 26 and 96 giving 2540, guards the rounding. For shading, a rectangle spanning the full LONG range should hatch a small memory bitmap in the same way as a rectangle that just covers it.

@@ -2,7 +2,9 @@
 
 #include "platform/trace.h"
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
 
 namespace win {
 
@@ -10,6 +12,9 @@
 
 constexpr int kPixelsPerInch = 96;
 constexpr int kHimetricPerInch = 2540;
+// The farthest an edge of a shaded rectangle may lie from zero: half the range of LONG, so
+// that the distance between any two edges fits a LONG too.
+constexpr LONG kFarthestShadedEdge = std::numeric_limits<LONG>::max() / 2;
 
 void* OleStdQueryInterface(IUnknown* object, REFIID iid) {
     void* found = nullptr;
@@ -58,12 +63,19 @@
 
 void OleStdFree(void* block) { CoTaskMemFree(block); }
 
-// HIMETRIC units (hundredths of a millimetre) of pixels at 96 dots per inch, rounded to
-// the nearest, halves away from zero.
-LONG himetric_of(LONG pixels) {
-    const int64_t scaled = static_cast<int64_t>(pixels) * kHimetricPerInch;
-    return static_cast<LONG>((scaled + (scaled >= 0 ? kPixelsPerInch / 2 : -kPixelsPerInch / 2)) / kPixelsPerInch);
+// A length of `from` units per inch in units of `to` per inch, rounded to the nearest,
+// halves away from zero. A result beyond the range of LONG stops at the nearer end of it,
+// so that the far edge of an unbounded rectangle keeps its side.
+LONG rescaled(LONG value, int to, int from) {
+    constexpr int64_t lowest = std::numeric_limits<LONG>::min();
+    constexpr int64_t highest = std::numeric_limits<LONG>::max();
+    const int64_t scaled = static_cast<int64_t>(value) * to;
+    const int64_t rounded = (scaled + (scaled >= 0 ? from / 2 : -from / 2)) / from;
+    return static_cast<LONG>(std::clamp(rounded, lowest, highest));
 }
+
+// HIMETRIC units (hundredths of a millimetre) of pixels at 96 dots per inch.
+LONG himetric_of(LONG pixels) { return rescaled(pixels, kHimetricPerInch, kPixelsPerInch); }
 
 void XformSizeInPixelsToHimetric(HDC, const SIZEL* pixels, SIZEL* himetric) {
     if (!pixels || !himetric) return;
@@ -75,6 +87,13 @@
     if (!pixels || !himetric) return;
     *himetric = RECT{himetric_of(pixels->left), himetric_of(pixels->top), himetric_of(pixels->right),
                      himetric_of(pixels->bottom)};
+}
+
+// The rectangle with its edges brought within kFarthestShadedEdge of zero, which is still
+// far outside any surface: its width and height can be computed without overflow.
+RECT trimmed_for_shading(const RECT& rect) {
+    auto trim = [](LONG edge) { return std::clamp(edge, -kFarthestShadedEdge, kFarthestShadedEdge); };
+    return RECT{trim(rect.left), trim(rect.top), trim(rect.right), trim(rect.bottom)};
 }
 
 void* entry(auto function) { return reinterpret_cast<void*>(function); }
@@ -95,13 +114,8 @@
 
 void XformSizeInHimetricToPixels(HDC, const SIZEL* himetric, SIZEL* pixels) {
     if (!himetric || !pixels) return;
-    auto convert = [](LONG v) {
-        const int64_t scaled = static_cast<int64_t>(v) * kPixelsPerInch;
-        return static_cast<LONG>((scaled + (scaled >= 0 ? kHimetricPerInch / 2 : -kHimetricPerInch / 2)) /
-                                 kHimetricPerInch);
-    };
-    pixels->cx = convert(himetric->cx);
-    pixels->cy = convert(himetric->cy);
+    pixels->cx = rescaled(himetric->cx, kPixelsPerInch, kHimetricPerInch);
+    pixels->cy = rescaled(himetric->cy, kPixelsPerInch, kHimetricPerInch);
 }
 
 void OleUIDrawShading(const RECT* rect, HDC dc, DWORD, UINT) {
@@ -114,7 +128,8 @@
         HGDIOBJ old = SelectObject(dc, brush);
         const COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
         const COLORREF back = SetBkColor(dc, RGB(255, 255, 255));
-        PatBlt(dc, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, 0x00A000C9);
+        const RECT area = trimmed_for_shading(*rect);
+        PatBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, 0x00A000C9);
         SetTextColor(dc, text);
         SetBkColor(dc, back);
         SelectObject(dc, old);
